CalcFixedLayout should let a caller try out a layout, in either orientation, without leaving a trace in the dock bar. Today, a call with query set still stores new row ends in m_arrBars. A caller that only asks how large the dock bar would be as a vertical bar can therefore leave toolbars stacked in the next horizontal layout.

With query set, the call should return the same size as now and leave m_arrBars as it was. A real layout should still store its row ends. Each visible bar should be asked for its size once per call.

The header says that a query moves nothing, but this holds only for the rectangles. The write to bar->rect is guarded by !query, while the branch that starts a new row has no such guard. It inserts a nullptr into m_arrBars whenever a visible bar with a non-null entry before it reaches the end of the row or is the menu bar, whether or not the caller wants the layout to take effect.

The cause is that the loop uses m_arrBars as its working storage. To wrap a bar, it inserts the nullptr before the bar, sets wrapped, steps i back and continues. The next pass finds the nullptr and closes the row, and the pass after that places the bar at -cx. The insertion is how the algorithm moves to the next row, so putting !query in front of it would break the size calculation as well.

The stored row end matters because later calls respect it. Take a horizontal dock bar with m_rectLayout 400x24, cx and cy both 2, and two visible 100x26 toolbars whose rectangles start at (-2, -2). A query with horizontal false works along a row of length 24. The first bar takes 26 of that length starting at -2, so pos.x becomes 22. The second bar gets place.x 22, which equals maxSize.width() - cx, and a nullptr goes between the two bars. The query returns 198x24.

If the caller then runs the real horizontal layout, the present code meets that nullptr and closes the first row at 98x26. The second bar lands at (-2, 22) and the result is 98x50, although the row is 400 long. With the new code the same query still returns 198x24 but m_arrBars keeps its two entries. The real layout then places the second bar at x 96 beside the first and returns 196x26.

The menu bar shows a second effect. With a 100x26 toolbar followed by a 200x20 menu bar, both again starting at (-2, -2), and a row length of 400, a horizontal query returns 198x44 and today leaves three entries instead of two. In the next call the entry before the menu bar is null, so the menu bar no longer wraps and keeps whatever x was computed for it, where a wrapped bar goes to -cx. If that x differs from -cx, the real layout can disagree with the query that preceded it.

I build the outcome in a local vector, rows, and only read m_arrBars during the loop. Closing a row becomes a local lambda, endRow, because two places now need it: a nullptr entry or the end of the list, and a bar that must start a new row. In the second case the code calls endRow, pushes a nullptr to rows and sets place to (-cx, pos.y()) in the same pass. The wrapped flag and the step back in i are then no longer needed. At the end, rows is swapped into m_arrBars only if this is not a query and rows has gained entries.

A smaller alternative is to copy m_arrBars for a query and let the loop insert into the copy. That would work, but it keeps the replay, which asks a wrapped bar for its size twice. Since calcSize is a std::function supplied from outside, one call per visible bar in each layout is cleaner. This is a difference a caller could notice, though a function that only reports a size should not depend on the count.

A few cases need care. If only hidden bars precede the menu bar, rowHeight is 0 when the new row starts, so endRow must do nothing and the menu bar must stay at the current pos.y, as it does today. Hidden bars must still be copied into rows, or a real layout would lose them. The final pass, where i equals the size of the list, has to close the last row without pushing an entry. The wrap condition can go on testing m_arrBars[i - 1], because it needs the entry before the bar in the caller's list.

A test should run the vertical query above, check that m_arrBars is unchanged, and then check that the horizontal layout returns 196x26. It should also check that a real layout of the toolbar and the menu bar returns 198x44 and stores one nullptr between them. Finally, a counting calcSize can confirm that a wrapped bar is asked once.

@@ -9,6 +9,7 @@
 QSize Axis(QSize size, bool horz) { return horz ? size : size.transposed(); }
 } // namespace
 
+// A query only works out the size: the bars and the stored row ends stay as they are.
 QSize CMenuDockBar::CalcFixedLayout(bool stretch, bool horizontal, bool query)
 {
     const bool horz = horizontal && m_bHorz;
@@ -18,7 +19,21 @@
     QSize result(0, 0);
     QPoint pos(-cx, -cy);
     int rowHeight = 0;
-    bool wrapped = false;
+    std::vector<Bar*> rows; // m_arrBars plus the row ends that this layout adds
+
+    // Covers the row that ends and moves to the next; a row without height takes no room.
+    const auto endRow = [&]()
+    {
+        if (rowHeight == 0)
+            return;
+        QSize covered = Axis(result, horz);
+        covered.setWidth(std::max(covered.width(), pos.x() + cx));
+        covered.setHeight(std::max(covered.height(), pos.y() + cy + rowHeight));
+        result = Axis(covered, horz);
+        pos.setY(pos.y() + rowHeight - cy);
+        pos.setX(-cx);
+        rowHeight = 0;
+    };
 
     for (size_t i = 0; i <= m_arrBars.size(); ++i)
     {
@@ -36,19 +51,13 @@
                 if (place.x() + size.width() > maxSize.width())
                     place.setX(std::max(maxSize.width() - size.width(), pos.x()));
             }
-            if (wrapped)
+            if ((place.x() >= maxSize.width() - cx || bar->id == kMenuBarId) && i > 0 &&
+                m_arrBars[i - 1] != nullptr)
             {
-                wrapped = false;
-                place.setX(-cx);
-            }
-            else if ((place.x() >= maxSize.width() - cx || bar->id == kMenuBarId) && i > 0 &&
-                     m_arrBars[i - 1] != nullptr)
-            {
-                // Start a new row before this bar and place it again there.
-                m_arrBars.insert(m_arrBars.begin() + long(i), nullptr);
-                wrapped = true;
-                --i;
-                continue;
+                // Start a new row with this bar.
+                endRow();
+                rows.push_back(nullptr);
+                place = QPoint(-cx, pos.y());
             }
             QRect placed(Axis(place, horz), Axis(size, horz));
             if (placed != bar->rect && !query)
@@ -59,20 +68,16 @@
             }
             pos.setX(place.x() + size.width() - cx);
             rowHeight = std::max(rowHeight, size.height());
-            continue;
         }
-        if (bar == nullptr && rowHeight != 0)
+        else if (bar == nullptr)
         {
-            // End of a row: cover it and move to the next.
-            QSize covered = Axis(result, horz);
-            covered.setWidth(std::max(covered.width(), pos.x() + cx));
-            covered.setHeight(std::max(covered.height(), pos.y() + cy + rowHeight));
-            result = Axis(covered, horz);
-            pos.setY(pos.y() + rowHeight - cy);
-            pos.setX(-cx);
-            rowHeight = 0;
+            endRow();
         }
+        if (i < m_arrBars.size())
+            rows.push_back(bar);
     }
+    if (!query && rows.size() > m_arrBars.size())
+        m_arrBars.swap(rows);
     (void)stretch; // no inner margins to take off here
     return result;
 }
